When a static text is too long for its rectangle even at the smallest font size, the lines past the bottom edge are simply clipped. What remains can look like a complete message, so the user has no sign that something is missing. Such a text should instead end in a visible "..." inside its rectangle, cut between whole characters. A text whose wrapped lines fit should be drawn as it is today, and so should one whose rectangle is too low to hold even one line. Text() must go on returning the full string.

StaticText::draw picks a font size through FittingSize, then draws the whole of text_ into a clip region of the control's own rectangle. FittingSize starts at labelsize() and steps down while the size is above kSmallest, which is 8. At 8 the loop ends without measuring, so 8 is returned whether or not the text fits. Nothing after that checks again, and any surplus lines fall outside the clip region.

The result is a silent loss. The text is aligned to the top, so the first lines look perfectly normal and the rest is gone. If the clipped part begins at a line break or after a full stop, the user reads a message that seems finished. Dialog labels can also be given new text at run time through SetText, so the length is not always known when the template is laid out.

Take a rectangle 20 pixels high and suppose that size 8 gives lines of 10 pixels with a descent of 2. A text that wraps to three lines there measures 30. Today draw passes all three lines to fl_draw, and the third starts at the bottom edge and disappears. With the new code the limit is 20 plus 2, so 30 does not fit. The text is shortened to the longest beginning that, together with "...", measures at most 22, which means two lines with the mark at the end of the second.

Going below 8 is the obvious alternative, but it only moves the limit and makes the text unreadable. Enlarging the control would disturb the layout around it. FLTK alignment flags are no help either, because the cut has to fall at the end of wrapped text and not at the end of one line. I therefore shorten the string that is drawn and leave text_ alone, so Text() still returns everything the caller set.

To find the cut I search by halves over the byte length. A longer beginning never needs fewer wrapped lines than a shorter one, as long as blanks before the mark are dropped, so the search is sound. It also keeps the number of fl_measure calls small, which matters because this happens on every repaint of an overflowing text. A text that does fit costs one extra measurement and is returned unchanged.

Cutting by bytes could split a UTF-8 character, and FLTK expects UTF-8. Beginning therefore moves back over continuation bytes before it takes the substring. It also strips trailing spaces, tabs and line breaks, so that the mark sits directly behind the last word and never stands alone on a new line. The same trimming is applied to the full text before the first check. A text that overflows only because of trailing line breaks loses nothing readable, so it gets no mark.

Height alone decides whether to shorten. A long URL may be wider than the control while all the lines fit in height, and today the text after that URL is still drawn. Treating excess width as overflow would throw that text away, so such a text stays as it is. The width matters only for the last word of a text that is already being shortened, because the mark would otherwise be clipped at the right edge. If the control is 100 pixels wide and the last word with its mark takes 160, characters are dropped until it takes no more than 100.

A very low rectangle needs care too. With the same assumed font and a height of 5, the limit is 7 and even "..." needs 10. Replacing the text by three dots would then show less than the clipped first line does now, so the original string is returned. That check also guarantees that the search starts from a length known to fit, namely zero bytes plus the mark.

The helpers need only the current font, the text and two dimensions, so they go into an unnamed namespace and the class declaration stays as it is. They rely on the font being set first, which draw does with fl_font just before the call. The allowance of fl_descent() on the height is meant to match the one that FittingSize uses, so that both agree on what fits. The comment on the loop should now say what happens to a text that overflows at 8.

A test should draw into an offscreen surface or put the control in a small window. It should pin down that a fitting text gives the same pixels as before, and that an overflowing one shows the mark inside the rectangle while Text() returns the full string. Further cases worth having are multi-byte characters around the cut, a last word wider than the control, trailing line breaks, and a rectangle lower than one line. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -2,14 +2,18 @@
  * Builds the dialog controls on FLTK widgets. PushButton draws its own face and puts a black
  * outline on the button that shows as default: the focused button, or the template's default when
  * no push button in its window has the focus. A change of focus repaints every sibling push button
- * so the outline moves. StaticText steps its font down until the wrapped text fits, and PictureBox
- * draws its image or an engraved frame.
+ * so the outline moves. StaticText steps its font down until the wrapped text fits, and ends a text
+ * that is too long even at the smallest size in "...". PictureBox draws its image or an engraved
+ * frame.
  */
 #include "controls.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::ui::fltkws {
 
@@ -66,6 +70,50 @@
   }
 }
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Whether the text, wrapped at the width in the current font, stays within the height. As in
+// FittingSize, the last line's descenders may be clipped.
+bool FitsHeight(const std::string& text, int width, int height) {
+  int wrappedWidth = width, wrappedHeight = 0;
+  fl_measure(text.c_str(), wrappedWidth, wrappedHeight, 0);
+  return wrappedHeight <= height + fl_descent();
+}
+
+// At most the first `length` bytes of the text, ending on a whole UTF-8 character and without
+// trailing blanks.
+std::string Beginning(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string beginning = text.substr(0, length);
+  beginning.erase(beginning.find_last_not_of(" \t\r\n") + 1);
+  return beginning;
+}
+
+double LastWordWidth(const std::string& text) {
+  return fl_width(text.c_str() + (text.find_last_of(" \n") + 1));
+}
+
+// The text itself if its lines fit the height in the current font, otherwise the longest beginning
+// that fits together with the ellipsis. Where not even one line fits, the text is left to the clip.
+std::string ShortenToHeight(const std::string& text, int width, int height) {
+  const std::string whole = Beginning(text, text.size());
+  if (FitsHeight(whole, width, height) || !FitsHeight(kEllipsis, width, height)) return text;
+  // `kept` bytes fit with the ellipsis, `tooMany` bytes do not.
+  std::size_t kept = 0, tooMany = whole.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (FitsHeight(Beginning(whole, middle) + kEllipsis, width, height) ? kept : tooMany) = middle;
+  }
+  std::string shown = Beginning(whole, kept) + kEllipsis;
+  // A last word wider than the control would push the ellipsis past the right edge.
+  while (kept > 0 && LastWordWidth(shown) > width) shown = Beginning(whole, --kept) + kEllipsis;
+  return shown;
+}
+
+}  // namespace
+
 StaticText::StaticText(int x, int y, int w, int h, const std::string& text, bool centred,
                        Fl_Font face, int size)
     : Fl_Widget(x, y, w, h), text_(text), centred_(centred) {
@@ -87,7 +135,7 @@
   constexpr int kSmallest = 8;
   int size = labelsize();
   // Steps down toward 8; at 8 the loop ends without measuring, so 8 is used even when the text
-  // still overflows.
+  // still overflows. draw() then shortens a text that is too high.
   for (; size > kSmallest; --size) {
     fl_font(labelfont(), size);
     int width = w(), height = 0;
@@ -103,11 +151,13 @@
 void StaticText::draw() {
   draw_box();
   fl_font(labelfont(), FittingSize());
+  // Only the drawn string is shortened; Text() keeps the full one.
+  const std::string shown = ShortenToHeight(text_, w(), h());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   const Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP |
                          (centred_ ? FL_ALIGN_CENTER : FL_ALIGN_LEFT);
   fl_push_clip(x(), y(), w(), h());
-  fl_draw(text_.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+  fl_draw(shown.c_str(), x(), y(), w(), h(), align, nullptr, 0);
   fl_pop_clip();
 }
 
